CVideo's bitmap helpers assume that a 1-, 4- or 8-bit frame carries the full colour table for its depth. Yet a header can declare a shorter table through biClrUsed, for example 16 colours in an 8-bit frame. The declared count should be honoured for these depths, so that the entry count matches the table the frame has. Headers that leave biClrUsed at 0 must keep today's results.

GetBmpRGBNum picks the number of colour table entries from biBitCount alone: 2 for 1 bit, 16 for 4 bits and 256 for 8 bits. In a DIB header those numbers are only the maximum. When biClrUsed is non-zero in a palettised format, the table holds that many entries and the pixel rows follow directly after them. The present cases never read biClrUsed, so a frame with a short table is described as if it had a full one.

Take an 8-bit header with biClrUsed set to 16. Today the result is 256, while the table really has 16 entries. At 4 bytes per RGBQUAD and a 40-byte header, the pixels of such a frame start at byte 104, but a count of 256 puts them at byte 1064. With the new lines the count is 16. An 8-bit header with biClrUsed at 0 gives 256 both before and after. GetBmpImageDataPos and the two duplicating helpers probably take their table size from this count, which I still have to confirm. If so, they follow without further work, and a duplicated header keeps its biClrUsed, so the copy describes its own layout correctly.

I put the rule in a small helper, paletteEntries, next to the stride helper in the unnamed namespace, and let the three palettised depths share it. The full table size is 1 shifted left by biBitCount, which yields the same 2, 16 and 256 as the present constants. The alternative is to adjust the pixel offset where it is computed, but then the entry count and the offset could disagree. Correcting the count itself keeps one answer to the question of how long the table is.

Two values of biClrUsed need care. Zero means the full table by DIB convention, so it must not turn into an empty one. A count larger than the depth can index, such as 300 in an 8-bit header, is read as the full 256, which is also today's result. biClrUsed is an unsigned DWORD, so I compare it as one and convert to LONG only once the value is at most 256. The 16- and 32-bit cases keep their rule of 3 entries for BI_BITFIELDS and 0 otherwise. There biClrUsed does not describe a table that pixels index, and the capture formats the library delivers are 24 or 32 bits, so I do not want a stray count to move their pixels.

A test should pin down a short table at each of the three depths, for example 1 entry at 1 bit, 5 at 4 bits and 16 at 8 bits. It should also cover zero and an excessive count, both giving the full table, and a 32-bit BI_RGB header with biClrUsed set, which must still give 0. Checking GetBmpImageDataPos for the 16-colour 8-bit header against 104 would confirm that the offset follows the count.

@@ -25,6 +25,18 @@
     return stride > kMaxLong ? -1 : stride;
 }
 
+// Entries in the colour table of a palettised frame (1, 4 or 8 bits per pixel). The header may
+// declare a table shorter than its depth allows in biClrUsed, and the pixel rows then follow
+// that shorter table. 0 stands for the full table; so does a count above it, as no pixel can
+// index the entries beyond.
+LONG paletteEntries(const BITMAPINFOHEADER& header) {
+    const DWORD full = DWORD(1) << header.biBitCount;
+    const DWORD used = header.biClrUsed;
+    if (used == 0 || used > full)
+        return static_cast<LONG>(full);
+    return static_cast<LONG>(used);
+}
+
 } // namespace
 
 LONG CVideo::GetBmpLineLen(const BITMAPINFOHEADER* header) {
@@ -38,11 +50,10 @@
         return -1;
     switch (header->biBitCount) {
     case 1:
-        return 2;
     case 4:
-        return 16;
     case 8:
-        return 256;
+        return paletteEntries(*header);
+    // The deeper formats have no palette to index: their only table is the three colour masks.
     case 16:
     case 32:
         return header->biCompression == BI_BITFIELDS ? 3 : 0;
